After Setup the menu gears turn at their full speeds from the very first Update, and an emitter may throw sparks almost at once, so heavy machinery seems to appear already running. Let the gears start from rest and gain speed evenly over the first 1.5 seconds after Setup, then turn as fast as they do today. Meshing gears must stay in step during the start, and the motion must not depend on the frame rate. The first burst of each emitter, with its sound, should come only after those 1.5 seconds, with the same random spread as now added on top.

Update adds seconds * gear.speed to gear.angle for each gear, from the first frame on. Nothing in that product depends on how long the effect has been running, so a gear has its final speed as soon as it exists. The effect does keep a clock, because timer is advanced by seconds just before the loop, but the turning makes no use of it. That clock is what a start from rest needs.

The bursts have a similar abruptness. Setup gives each emitter a timer of minus a random value between 0 and a fifth of its longest wait, and Update fires the burst when that timer reaches 0. A draw close to 0 therefore gives a burst nearly at once. If the gears began at rest and this stayed as it is, sparks and a gear sound could come from a wheel that is hardly moving. The first wait has to grow by the length of the start.

For the turning I want a speed that rises linearly from 0 to gear.speed over spinUpSeconds, which I set to 1.5. The simple way is to multiply each frame's step by timer / spinUpSeconds, but then the angle reached depends on how the time is cut into frames, since the factor is sampled at one end of each frame. Instead I integrate the ramp over the frame: the difference of the squared end and start times, divided by twice spinUpSeconds. Time past the end of the ramp counts in full. The result is a number of seconds at full speed, and Update multiplies it by gear.speed where it uses seconds today.

Computing that value once per Update, before the loop, also keeps the gears meshed. Every gear's step is its own speed times the same factor, so the ratios between the steps of two gears stay exactly the ratios of their speeds. Changing gear.speed itself during the start would be worse: the field would no longer hold the speed the gear settles at, and I would need another place to remember it. The header cannot gain a field in this change, and with timer available it does not need one.

Some values show the difference. With a speed of -0.2618, a first frame of 0.1 seconds turns a gear by -0.02618 radians today. Under the ramp the frame counts as 0.01 / 3, or about 0.0033 seconds, so the gear turns by about -0.00087. A frame of 0.2 seconds that starts at 1.4 crosses the end of the ramp: it counts as 0.29 / 3 plus 0.1, about 0.197 seconds, where today it counts as 0.2. From 1.5 on, a frame counts as exactly its own length.

That last case returns seconds directly instead of going through the sum and the subtraction. A menu can stay open for a long time, and a large float timer has coarse steps, so the difference between its end and its start would be a noisy version of seconds. The early return keeps settled motion as smooth as it is now. The helper must receive the timer's value from before the frame is added, so the call goes ahead of timer += seconds.

For the emitters, a longest wait of 8 seconds with a draw of 0.4 gives a first timer of -0.4 today and -1.9 afterwards, so that first burst falls between 1.5 and 3.1 seconds. The draw keeps its range and its place, so the sequence taken from globalRng during Setup does not shift. The ramp runs on the effect's clock and not on alpha, so an owner that fades the gears in very slowly would hide part of the start; 1.5 seconds is probably long enough to be noticed in an ordinary fade.

A test should compare one Update of 1.5 seconds with two of 0.75. Both must amount to 0.75 seconds at full speed, the two halves giving 0.1875 and 0.5625. It should also check a frame that crosses 1.5, a later frame that turns the gear by seconds * gear.speed, and the emitter timers after Setup, which must be at most -1.5. Stop sets an effect's clock to 0, so a second Setup after it should start the gears from rest again, and that is worth one more check.

@@ -3,7 +3,8 @@
  * both from the tables and enters their sprites and sparks in layers; Update turns the gears and
  * runs the emitters' timers, and Render sorts and draws the layers. Setup must come first and
  * leaves alpha at 0, so the owner has to raise it before anything shows. Stop empties layers, so a
- * new Setup is needed afterwards.
+ * new Setup is needed afterwards. The gears start from rest after each Setup and reach their full
+ * speeds after spinUpSeconds; no emitter is due before then.
  */
 #include "Game/gameui/menugears.h"
 
@@ -17,7 +18,10 @@
 
 namespace {
 constexpr float gearImageSize = 256;
-constexpr float baseSpeed = -0.2618f; // radians per second
+constexpr float baseSpeed = -0.2618f; // radians per second, once up to speed
+// The gears gain speed evenly from rest for this long after Setup, and the first bursts wait for
+// the end of it.
+constexpr float spinUpSeconds = 1.5f;
 // Beyond the gears' depths of 0 to 10, so no gear shares it.
 constexpr float sparkDepth = 11;
 constexpr float sparkSpread = DegToRad(40);
@@ -46,6 +50,21 @@
     {3, {10, 20}, {0.4f, 0.6f}, {2, 7}},
     {5, {10, 20}, {0.1f, 0.5f}, {3, 10}},
 };
+
+// How many seconds at full speed turn a gear as far as the frame that begins at start, counted
+// from Setup, and lasts the given seconds. During the spin-up this is the area under the rising
+// speed, so the angle reached does not depend on how the time is cut into frames.
+float FullSpeedSeconds(float start, float seconds)
+{
+    // Returned as it came, so that the coarse steps of a timer that has run for hours do not
+    // make the gears jitter.
+    if (start >= spinUpSeconds)
+        return seconds;
+    const float end = start + seconds;
+    const float rampEnd = end < spinUpSeconds ? end : spinUpSeconds;
+    const float ramp = (Squared(rampEnd) - Squared(start)) / (2 * spinUpSeconds);
+    return ramp + (end - rampEnd);
+}
 } // namespace
 
 MenuGears::~MenuGears()
@@ -112,8 +131,9 @@
             item.spacing[i] = place.spacing[i];
             item.wait[i] = place.wait[i];
         }
-        // The first burst comes early: with a longest wait of 8 seconds it is due within 1.6.
-        item.timer = -globalRng.RandomFloat(0, place.wait[1] / 5);
+        // The first burst comes early, but not before the gears are up to speed: with a longest
+        // wait of 8 seconds it is due between 1.5 and 3.1.
+        item.timer = -(spinUpSeconds + globalRng.RandomFloat(0, place.wait[1] / 5));
         layers.Add(&item.sparks);
     }
     state = 0;
@@ -136,10 +156,13 @@
 {
     if (state < 0)
         return;
+    // Taken from the timer before it moves on. One value serves all gears, so meshing rims stay
+    // in step while they gain speed.
+    const float turning = FullSpeedSeconds(timer, seconds);
     timer += seconds;
     for (std::int32_t i = 0; i < gears.count; ++i) {
         MenuGear& gear = gears[i];
-        gear.angle += seconds * gear.speed;
+        gear.angle += turning * gear.speed;
         // size is used as a radius: 122 gives a scale of 244 / 256 = 0.953.
         const float scale = 2 * gear.size / gearImageSize;
         gear.sprite.SetPosition(gear.x, gear.y, 0);
